The text callers put around the key name in a deletion-style prompt cannot have line breaks of its own. A line feed in it is taken for part of a word, so the key wraps too early and the box gets more lines than were counted. Line breaks in the text before and after the key (LF, CR LF or CR) should start a new line in the result, written as LF, and count towards the room. Indents after a break stay, and blanks just before one may go. Blank lines should give way before any of the key is left out. Prompts without breaks must read as they do now.

PromptText cuts the text before the key into Word and Gap pieces, and the only character it looks for is L' '. A line feed is therefore an ordinary character inside a Word. The text after the key becomes a single Word, whatever it holds. Lines then adds pieces to a line for as long as the measured width stays within cxLine, and it has no idea that one of those pieces already ends a line.

This goes wrong in two ways. The first is width: the test font.Width(line + piece.text) > cxLine is applied to everything since the last break that Lines made itself, and the measurement presumably treats a line feed as one more character on the same line. The second is the count: PromptText compares lines.size() with room.nLines, and an entry that contains line feeds counts as one while the box shows several.

Take L"Delete this service?\n\n" as the text before the key, the key PrintWorkflowSvc, nothing after it, and, to keep the arithmetic simple, a line that holds 30 characters of equal width, with a line feed measured as one of them. The last word is "service?\n\n", so the first 22 of the 30 places are taken before the key starts. The key breaks after eight characters, into "PrintWor" and "kflowSvc", although its 16 characters have a whole line of the box to themselves.

With the new lines the same input gives three entries: "Delete this service?", an empty one and "PrintWorkflowSvc". The key is measured from the start of its own line and stays in one piece, and lines.size() is 3, which is what the box shows.

The count matters more when the key is long. With the same text, a key of 100 such characters and room for 5 lines, the present code makes one entry with eight characters of the key and four more entries for the other 92. That is 5 entries, so the text is accepted, but the first entry holds two line feeds and the box shows 7 lines. Keeping the box inside the work area is the point of room.nLines, so this is the failure I most want to close.

I make a break a piece of its own, Piece::Break, which Lines handles before it looks at any width. The alternative is to call Lines once for each line of the caller's text and glue the results together. That does not work well here, because the last line before the key, the key and the first line after it share lines, and the layout lambda has to count the whole text for each number of kept characters. One more piece type keeps a single pass and a single count.

The rule for empty lines needs care. Lines may find its current line empty because the caller asked for a new one, or because a blank was dropped where the line had just wrapped. Only the first is a line of the caller's. The flag bOwnLine tells them apart: it is true at the start and after each Break, and becomes false when a line wraps for width. The final condition uses it too, so text after the key such as L"?\n" keeps its closing line feed as long as everything fits.

OwnLines splits at LF, CR LF and a lone CR, with CR LF taken as one break. The result is joined with line feeds, so a CR LF passed in comes back as LF. For the text before the key, PiecesBefore keeps the old division into words and blanks on each line. Without any break there is one line, neither the trimming nor the indent rule applies to it, and the pieces are the same as today.

Blanks beside a break get two rules. Those just before it are removed: a reader cannot see them, and a blank that no longer fits would only cause a wrap with nothing after it. Those just after it are an indent, which a caller may want in order to set the key off, so they are joined to the word that follows. As ordinary Gap pieces they would be dropped, because Lines skips a Gap at the start of a line. Blanks at the very start of the text remain Gap pieces and are still skipped, as now.

For the text after the key, the header promises that it stays whole. PiecesAfter makes one Word of each of its lines and does not break at blanks, so each line stays whole. The gain is at the front: with L"?\nThis cannot be undone." the present code moves the entire text to a new line when it does not fit beside the end of the key, while now only the "?" has to fit there. A line of that text that is itself wider than cxLine still stands as one line, which is the existing contract, and I leave it alone.

Counting blank lines properly creates a new question: what to give up when the text is too long. The user decides on the strength of the key, and an empty line is only spacing, so the spacing goes first. In the example with 100 characters, the full layout now takes 1 + 1 + 4 = 6 lines against room for 5. Without the blank line it takes 5, and the whole key is shown. Only if that is still too much does the search for the largest nKept begin, and it runs without blank lines as well.

I keep this choice in a local, bBlankLines, which the layout lambda captures by reference. PromptText sets it to false after the first layout turns out too long, so the calls inside the search need no second argument. The cost is one extra layout for a prompt that does not fit, even when the caller has no blank lines. That is small beside the repeated layouts of the search. The search still relies on fewer kept characters giving no more lines, and the caller's breaks do not depend on nKept.

The deletion code passes L"?" after the key and appends its own L"\n" to the result, so nothing has to change there. The signature stays as it is. If its prompt text holds no line break, which I have not checked, its output is the same as before, because the pieces are the same and bBlankLines then has nothing to act on.

A test should first pin down that a prompt without line breaks gives the same string as before, for both a short and a very long key. Then it should check that the key after L"...\n\n" breaks as it would at the start of a line, that CR LF and CR give the same result as LF, that an indent survives a break, and that L"?\n" keeps its last line feed when there is room. For a long key, it should count the line feeds of the result against the work area, and check that a key which fits once the blank line is gone appears without the note about characters left out.

@@ -8,9 +8,10 @@
 namespace {
 
 // A piece of the prompt that a line may end after: a word of the caller's text, the blank
-// after it (which goes where a line breaks there), or one character of the key as shown.
+// after it (which goes where a line breaks there), or one character of the key as shown. A
+// Break has no text: it is a line break of the caller's own, and the line ends there.
 struct Piece {
-    enum Type { Word, Gap, Key, KeyBlank };
+    enum Type { Word, Gap, Break, Key, KeyBlank };
     Type type;
     std::wstring text;
     std::wstring escaped;   // a KeyBlank at the end of a line is one a reader cannot see
@@ -113,11 +114,16 @@
 
 // The pieces broken into lines no wider than cxLine: each line as wide as it can be, a blank
 // of the caller's where a line breaks left out, and a blank of the key there shown as an
-// escape.
-std::vector<std::wstring> Lines(const std::vector<Piece>& pieces, int cxLine, BoxFont& font)
+// escape. A Break starts a new line wherever it stands; the empty lines that Breaks make are
+// kept only with bBlankLines.
+std::vector<std::wstring> Lines(const std::vector<Piece>& pieces, int cxLine, bool bBlankLines,
+                                BoxFont& font)
 {
     std::vector<std::wstring> lines;
     std::wstring line;
+    // The line starts where the caller has it start (the text's start or a Break), not where
+    // the one before it was full: only then is it a line even when nothing is on it.
+    bool bOwnLine = true;
     const Piece* pLast = nullptr;   // the last piece on the line, as it is (not escaped)
     size_t nLastStart = 0;
     auto append = [&](const std::wstring& text, const Piece* pPiece) {
@@ -126,6 +132,13 @@
         pLast = pPiece;
     };
     for (const Piece& piece : pieces) {
+        if (piece.type == Piece::Break) {
+            if (!line.empty() || (bOwnLine && bBlankLines))
+                lines.push_back(line);
+            line.clear();
+            bOwnLine = true;
+            continue;
+        }
         if (!line.empty() && font.Width(line + piece.text) > cxLine) {
             const Piece* pCarried = nullptr;
             if (pLast != nullptr && (pLast->type == Piece::Gap || pLast->type == Piece::KeyBlank)) {
@@ -136,6 +149,7 @@
             if (!line.empty())
                 lines.push_back(line);
             line.clear();
+            bOwnLine = false;
             if (pCarried != nullptr) {
                 append(pCarried->escaped, nullptr);
                 if (font.Width(line + piece.text) > cxLine) {
@@ -151,7 +165,7 @@
         else
             append(piece.text, &piece);
     }
-    if (!line.empty() || lines.empty())
+    if (!line.empty() || (bOwnLine && bBlankLines) || lines.empty())
         lines.push_back(line);
     return lines;
 }
@@ -173,23 +187,74 @@
     return L"<\x2026 " + std::to_wstring(nChars) + L" characters \x2026>";
 }
 
+// The lines the caller's text has of its own, without their breaks (LF, CR LF or CR). At least
+// one; a text that ends in a break has an empty one last.
+std::vector<std::wstring> OwnLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text before the key: words and the blanks between them, and a Break between two lines
+// of its own. Blanks just before a Break are left out, as nobody sees them; those just after
+// it are an indent and belong to the word they stand before, so that they stay.
+std::vector<Piece> PiecesBefore(const std::wstring& before)
+{
+    std::vector<Piece> pieces;
+    const std::vector<std::wstring> own = OwnLines(before);
+    for (size_t n = 0; n < own.size(); ++n) {
+        std::wstring text = own[n];
+        if (n + 1 < own.size())
+            text.erase(text.find_last_not_of(L' ') + 1);   // all of it when it is all blanks
+        size_t nIndent = 0;
+        if (n > 0) {
+            pieces.push_back({ Piece::Break, {}, {} });
+            while (nIndent < text.size() && text[nIndent] == L' ')
+                ++nIndent;
+        }
+        for (size_t i = 0; i < text.size();) {
+            if (i >= nIndent && text[i] == L' ') {
+                pieces.push_back({ Piece::Gap, L" ", {} });
+                ++i;
+                continue;
+            }
+            const size_t nBlank = text.find(L' ', i < nIndent ? nIndent : i);
+            const size_t nEnd = nBlank == std::wstring::npos ? text.size() : nBlank;
+            pieces.push_back({ Piece::Word, text.substr(i, nEnd - i), {} });
+            i = nEnd;
+        }
+    }
+    return pieces;
+}
+
+// The text after the key: each line of its own stays whole, with a Break between two.
+std::vector<Piece> PiecesAfter(const std::wstring& after)
+{
+    std::vector<Piece> pieces;
+    for (const std::wstring& text : OwnLines(after)) {
+        if (!pieces.empty())
+            pieces.push_back({ Piece::Break, {}, {} });
+        pieces.push_back({ Piece::Word, text, {} });
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::wstring PromptText(CWnd& owner, const std::wstring& before, LPCWSTR pszKey,
                         const std::wstring& after)
 {
-    std::vector<Piece> head;
-    for (size_t i = 0; i < before.size();) {
-        const size_t nBlank = before.find(L' ', i);
-        if (nBlank == i) {
-            head.push_back({ Piece::Gap, L" ", {} });
-            ++i;
-            continue;
-        }
-        const size_t nEnd = nBlank == std::wstring::npos ? before.size() : nBlank;
-        head.push_back({ Piece::Word, before.substr(i, nEnd - i), {} });
-        i = nEnd;
-    }
+    const std::vector<Piece> head = PiecesBefore(before);
+    const std::vector<Piece> tail = PiecesAfter(after);
     std::vector<Piece> key;
     for (const ShownChar& c : ShownKeyName(pszKey)) {
         // A blank alone, as the start of a line would hold it, shows as its escape.
@@ -199,6 +264,8 @@
 
     BoxFont font(owner);
     const TextRoom room = RoomInBox(owner, font);
+    // Whether the caller's blank lines are kept: they go before any of the key does.
+    bool bBlankLines = true;
     // The lines with nKept characters of the key, half from its start and half from its end.
     auto layout = [&](size_t nKept) {
         std::vector<Piece> pieces = head;
@@ -207,11 +274,15 @@
         if (nKept < key.size())
             pieces.push_back({ Piece::Word, LeftOut(key.size() - nKept), {} });
         pieces.insert(pieces.end(), key.end() - (nKept - nFront), key.end());
-        pieces.push_back({ Piece::Word, after, {} });
-        return Lines(pieces, room.cxLine, font);
+        pieces.insert(pieces.end(), tail.begin(), tail.end());
+        return Lines(pieces, room.cxLine, bBlankLines, font);
     };
 
     std::vector<std::wstring> lines = layout(key.size());
+    if (lines.size() > room.nLines) {
+        bBlankLines = false;
+        lines = layout(key.size());
+    }
     if (lines.size() <= room.nLines)
         return Joined(lines);
     // The most of the key that fits: the fewer characters kept, the fewer lines.
